The report's plan pictures are only tested in comfortable conditions. `InformeRTF` promises that a picture's frame grows when an axis label reaches out of it, but none of the recording views used here draws outside the box, so a clipped label would go unnoticed. The promise that pictures are empty without views is checked for the situation picture alone, and the route picture is only requested for route 2. Please cover labels beyond each side of the frame for the pictures with axes, every picture without views, and a second route number.

The picture tests run through the `PicturesTest` fixture, which installs a `VistasGrabadas` by address and takes it out again in `TearDown`. Those views record which calls arrive and with which rectangles. That suits checks on order and fit, but it leaves out one thing the report depends on: what happens to the picture when the drawing does not stay inside its box.

The interface of `InformeRTF` says that the plan is drawn 5 mm inside the frame, and that the frame grows to hold any label that still reaches out of it. A metafile reader clips to the frame, so a frame that fails to grow cuts the label off in the printed report. `VistasGrabadas` cannot provoke this. Its picture calls draw from corner to corner of the rectangle they receive, and its `DibujaEjes` only moves the pen to the origin without drawing anything.

The numbers show the gap. For the box from (1, 10) to (19, 2) centimetres, the frame is 18 by 8 cm, which is 0, 0, 18000, 8000 in hundredths of a millimetre. With the present views nothing is drawn past it, so the result is the same whether or not the frame can grow. If the axes also draw a stroke to the point (1900, -400), in tenths of a millimetre, that stroke ends 1 cm beyond the right side. A correct frame then has its right side at about 19000, while one that never grows stays at 18000.

I therefore need views that behave exactly like the present ones unless a test asks for a label outside. A small class derived from `VistasGrabadas`, in this file's anonymous namespace, does that. Its `DibujaEjes` calls the base version first, so the name is still recorded as before, and then draws a stroke only if the optional point `rotulo` holds a value. The fixture's `vistas` member takes this type. A test that leaves `rotulo` empty gets the same calls, the same rectangles and no extra drawing.

I could add the option to `VistasGrabadas` itself, but that header is shared support code, and only this fixture needs the behaviour. I could also write a real text with `EscribeTexto`, since a label is a text. Its width would then depend on the font the machine substitutes, and the expected frame would vary with it. A line has known end points and exercises the same promise, because the recorder's frame is meant to grow to hold everything drawn, whatever its kind.

The stroke starts at (900, -400), the middle of the box, and not at the origin where the base class leaves the pen. The origin lies exactly on the frame's top left corner, so a stroke from there would touch two sides that the case is not about. From the middle, a stroke straight to the left, up, right or down crosses a single side, and the other three have no reason to move. That lets one table give the whole expected frame for each direction.

The signs deserve care. The drawing uses tenths of a millimetre with y negative downwards, whereas the frame is in hundredths with y growing downwards. A label above the box therefore ends at y = 100 and must bring the top of the frame to -1000. A label below it ends at y = -900 and must bring the bottom to 9000. Left and top are the sides where a careless implementation that only ever widens to the right and downwards would pass unnoticed, so I want all four directions.

I do not compare the grown frame exactly. The recorder works on a reference device of 96 dots per inch, where one pixel is roughly 26 hundredths of a millimetre, and lines exclude their end point. The bounds can therefore fall a pixel or so away from the ideal 19000. A slack of 100, that is one millimetre, absorbs this and is still ten times smaller than the 1000 by which the side has to move. A frame that does not grow fails clearly, and so does one that grows on the wrong side.

This test takes the three pictures that draw axes: tramas, isolux and situation. Since the stroke is made in `DibujaEjes`, the other pictures would never receive it and would prove nothing here. Each picture is combined with each side, and the failure message names both, because a bare number out of twelve combinations would be hard to trace.

The check without views has a narrower problem. It calls only `CreaMetaficheroSituacion`, although the promise of an empty result covers the other creators too. Each creator has to deal with the missing views, and probably through shared code, but a test should not rest on that guess. I ask all six for the same box and expect empty `bytes` from each one. The two that take a route number get 2 and 0, and a null `Trama` is what the tests already pass.

That test also depends silently on the program-wide slot being empty. If some other test left views installed, the failure would look like a fault of the pictures, and with a dangling address it could even be a crash. Asserting first that `ObtenVistasInforme()` returns null stops the test at the real cause before any picture is created.

Finally, the table of pictures requests the route picture with number 2 and expects `DibujaRecorridosInforme 2`. A creator that always passed 2 would satisfy that. The recording views use the plain name for any other number, so requesting route 1 and expecting `DibujaRecorridosInforme` shows that the argument really gets through. The comment at the top of the file should mention the frame as well, since the picture tests now look at more than calls and rectangles, and `<optional>` belongs among the includes because the new class holds an optional point.

@@ -2,7 +2,8 @@
  * Checks the RTF report writer from both ends: the text it leaves on disk and the metafile
  * pictures it creates. Document tests write through a callback, close the writer and search the
  * resulting string. Picture tests install recording views in a program-wide slot, then compare the
- * calls and rectangles those views received. The slot is cleared after each picture test, and the
+ * calls and rectangles those views received, or look at the frame a picture ends up with when an
+ * axis label falls outside its box. The slot is cleared after each picture test, and the
  * last test relies on finding it empty.
  */
 #include "reports/informe/InformeRTF.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace reports;
 using plataforma::ContextoDibujo;
@@ -38,6 +40,22 @@
     return dir.Lee("informe.rtf");
 }
 
+// Recording views whose axes can also draw a stroke to a point of the test's choice, as a label
+// that does not fit around the plan would. Without a point they only record.
+class VistasConRotulo : public VistasGrabadas {
+public:
+    void DibujaEjes(ContextoDibujo& dc, bool grande) override
+    {
+        VistasGrabadas::DibujaEjes(dc, grande);
+        if (!rotulo)
+            return;
+        // From the middle of the tests' 18 by 8 cm box, so that a straight stroke crosses one side.
+        dc.MueveA(900, -400);
+        dc.LineaA(rotulo->x, rotulo->y);
+    }
+    std::optional<plataforma::Punto> rotulo;
+};
+
 // The views are installed by address, so they must be taken out again before the fixture's members
 // are destroyed. The folder is declared before the writer because the writer's path is built from
 // it.
@@ -45,7 +63,7 @@
 protected:
     void SetUp() override { InstalaVistasInforme(&vistas); }
     void TearDown() override { InstalaVistasInforme(nullptr); }
-    VistasGrabadas vistas;
+    VistasConRotulo vistas;
     CarpetaTemporalTest dir;
     InformeRTF rtf{dir / "p.rtf"};
 };
@@ -140,6 +158,9 @@
          {"DibujaIsoluxInforme", "AjustaVistaRect", "DibujaEjes", "ActualizaVista"}},
         {"route", [&] { return rtf.CreaMetaficheroRecorrido(1, 10, 19, 2, 2); },
          {"DibujaRecorridosInforme 2", "ActualizaVista"}},
+        // The views name only route 2 apart, so the plain name shows that the number gets through.
+        {"another route", [&] { return rtf.CreaMetaficheroRecorrido(1, 10, 19, 2, 1); },
+         {"DibujaRecorridosInforme", "ActualizaVista"}},
         {"route graph", [&] { return rtf.CreaMetaficheroGraficoRecorrido(1, 10, 19, 2, 0, nullptr); },
          {"DibujaGraficoRecorrido", "ActualizaVista"}},
         {"safety points", [&] { return rtf.CreaMetaficheroPuntosSeguridad(1, 10, 19, 2); },
@@ -170,11 +191,54 @@
     }
 }
 
+TEST_F(PicturesTest, FrameGrowsToHoldAnAxisLabelOutsideIt)
+{
+    // The pictures that draw axes, all for the same 18 by 8 cm box.
+    const struct {
+        const char* nombre;
+        std::function<plataforma::MetaficheroMejorado()> crea;
+    } imagenes[] = {
+        {"tramas", [&] { return rtf.CreaMetaficheroTramas(1, 10, 19, 2, nullptr); }},
+        {"isolux", [&] { return rtf.CreaMetaficheroIsolux(1, 10, 19, 2, nullptr); }},
+        {"situation", [&] { return rtf.CreaMetaficheroSituacion(1, 10, 19, 2); }},
+    };
+    // Each stroke ends 1 cm beyond one side, in tenths of a millimetre with y negative downwards.
+    // The frame is in hundredths with y growing downwards: that side moves by 1000, the others stay.
+    const struct {
+        const char* lado;
+        plataforma::Punto rotulo;
+        plataforma::MarcoMetafichero marco;
+    } casos[] = {
+        {"left", {-100, -400}, {-1000, 0, 18000, 8000}},
+        {"top", {900, 100}, {0, -1000, 18000, 8000}},
+        {"right", {1900, -400}, {0, 0, 19000, 8000}},
+        {"bottom", {900, -900}, {0, 0, 18000, 9000}},
+    };
+    // One millimetre: the bounds are taken in device pixels and a line excludes its end point.
+    const double holgura = 100;
+    for (const auto& imagen : imagenes) {
+        for (const auto& c : casos) {
+            vistas.rotulo = c.rotulo;
+            const auto marco = imagen.crea().Marco();
+            EXPECT_NEAR(marco.izquierda, c.marco.izquierda, holgura) << imagen.nombre << ", " << c.lado;
+            EXPECT_NEAR(marco.arriba, c.marco.arriba, holgura) << imagen.nombre << ", " << c.lado;
+            EXPECT_NEAR(marco.derecha, c.marco.derecha, holgura) << imagen.nombre << ", " << c.lado;
+            EXPECT_NEAR(marco.abajo, c.marco.abajo, holgura) << imagen.nombre << ", " << c.lado;
+        }
+    }
+}
+
 TEST(InformeRTF, WithoutViewsAPictureIsEmpty)
 {
     CarpetaTemporalTest dir;
     InformeRTF rtf(dir / "v.rtf");
-    // No views are installed here, and the result is a metafile without bytes rather than a
+    // No views are installed here, and each result is a metafile without bytes rather than a
     // failure.
+    ASSERT_EQ(ObtenVistasInforme(), nullptr);
+    EXPECT_TRUE(rtf.CreaMetaficheroTramas(1, 10, 19, 2, nullptr).bytes.empty());
+    EXPECT_TRUE(rtf.CreaMetaficheroIsolux(1, 10, 19, 2, nullptr).bytes.empty());
+    EXPECT_TRUE(rtf.CreaMetaficheroRecorrido(1, 10, 19, 2, 2).bytes.empty());
+    EXPECT_TRUE(rtf.CreaMetaficheroGraficoRecorrido(1, 10, 19, 2, 0, nullptr).bytes.empty());
+    EXPECT_TRUE(rtf.CreaMetaficheroPuntosSeguridad(1, 10, 19, 2).bytes.empty());
     EXPECT_TRUE(rtf.CreaMetaficheroSituacion(1, 10, 19, 2).bytes.empty());
 }
